RenderFont returns true for fonts it cannot really render. A TrueType file without Cyrillic passes, and the game then gets placeholder shapes for those letters. A line height too small for the smallest size tried also passes, with rows of ink cut off. A size that FreeType refuses is ignored.

RenderFont should return false in these cases, with an error that names the font and, for missing characters, their code points. Characters drawn by hand need not be in the font when hand-drawn glyphs are on. When fitting the line, sizes the font refuses should be passed over. The game's three fonts must render as before.

RenderFont has two ways to fail before it starts on the glyphs: FreeType does not start, or the file does not open. After that it goes straight to choosing a size. Nothing between opening the face and filling the FontData asks whether the font contains the characters the game needs, or whether the chosen size was accepted.

The missing characters matter most. FreeType does not treat an unknown character as an error when it loads by character code: it falls back to glyph 0, which is usually an empty box. The glyph loop probably sees a successful load for each such character, so its own error message does not help. The right question to FreeType is FT_Get_Char_Index, which returns 0 when the face's character map has no entry for the character.

Take a font that has the Latin characters 32 to 125 and no Cyrillic. Under the present lines it opens, gets a size and goes on to render, and each of the 64 characters from 1040 to 1103 becomes the same placeholder. Under the new lines RenderFont returns false before any size is set, and the message ends with "has no glyph for characters 1040-1103".

I want the message to cover the whole gap at once. Stopping at the first missing character would report 1040 and leave the user guessing whether one letter or the whole alphabet is absent. A plain list of 64 numbers is hard to read, so MissingCharacters joins neighbouring code points into ranges. A lone character is written as a single number, and separate ranges are divided by commas.

The range logic has one trap. The character set jumps from 125 to 1040, and those two are neighbours in glyph order. If a font lacks both, a loop that only watches for supplied characters would print one range across the jump and claim that hundreds of unrelated characters are missing. The new loop therefore also ends the open range when the character is not last + 1, so that this font gives "125, 1040" at that point.

Hand-drawn glyphs need an exception. When spec.handGlyphs is set, some characters are taken from drawings in the code and the font's own version is not used. A font without one of them can still give a correct result, so refusing it would be a regression. HandDrawn reports through its return value whether it has a drawing for a character, so I call it with a throwaway Rendered for this test. The call happens only for characters the font lacks, so its cost is negligible and I need no second lookup over the drawings.

The second weakness is in the fitting loop. It starts at h + 4 and runs while size > 4, so it measures sizes down to 5. If none of them fits, the loop ends with size at 4, and the code after it sets that size without comparing above + below with h. The min in baseline = std::min(above, h) then hides the overflow.

As an example, take a lineHeight of 2 and suppose the ink at size 4 reaches 3 rows above the baseline and 1 row below. The present loop tries 6 and 5, falls through to 4, sets the baseline to min(3, 2) = 2 and carries on, although 4 rows of ink cannot fit into 2. The new loop tries 6, 5 and 4, finds 4 > 2 at the last one, and reports that no size of the font fits a line of 2 rows.

I keep 4 as the smallest size so that a font that fits at 4 and not at 5 is still rendered at 4, as now. The only difference is that 4 must pass the same test as the larger sizes. The baseline is also unchanged for each size that fits: Extents gives a below of at least 0, so above + below <= h implies above <= h, and min(above, h) is just above. That is why the new code can assign above directly.

The present code also sets the size and calls Extents a second time after the loop, with the same size it has just measured whenever the loop ended through the break. If the function returns at the moment a size fits, the face already has that size and above already holds the right value. The repeated measurement existed mainly for the unchecked fall-through to 4, so it goes away with it.

The third gap is that the results of FT_Set_Char_Size and FT_Set_Pixel_Sizes are dropped. Scalable fonts accept nearly any reasonable size, but a face with only fixed bitmap sizes refuses the others. With a refused size Extents probably measures nothing, and 0 + 0 then looks like a perfect fit. In the fitting loop a refusal should simply lead to the next smaller size: a face that has only a 12-pixel size, used with a lineHeight of 14, is passed over from 18 to 13 and measured at 12. With an explicit em there is no other size to try, so a refusal there becomes an error.

I move the size choice into its own function, SetSize, instead of adding more branches inside RenderFont. Both ways of choosing a size produce one result, the baseline row, and both can now fail, so a bool with an error string fits them and matches how RenderFont itself reports. The function needs only the face, the spec and the hinting. The arithmetic for the explicit em stays the same, including the centring of the letters and the accepted loss of a row on accents and bracket tails, so I do not apply the fit test to that branch.

Order matters a little. The character check comes before the size choice, because a font without the needed letters is the wrong font at any size, and measuring placeholder boxes could lead to a misleading complaint about the line height. Both checks also run before *font is reset, so a caller whose call fails for one of these reasons keeps the FontData it passed in. The error pointer may still be null, so the new messages are guarded in the same way as the existing ones.

The game's three fonts should come out the same. The DejaVu faces contain Latin and Cyrillic, the small font uses an explicit em, and the standard and big fonts have line heights of 11 and 14, which should fit well above size 4. The step that writes the fonts already tests RenderFont's result, so it needs no change. Tests should pin down that a spec with a lineHeight of 2 on a game font fails with a message about the line, and that a font without Cyrillic fails with 1040-1103 in the message. A font that lacks only a hand-drawn character is worth testing with handGlyphs on and off.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -40,6 +41,8 @@
 };
 
 constexpr int kInkThreshold = 100;
+// The smallest pixel size tried when a font is fitted to its line.
+constexpr int kSmallestPixelSize = 4;
 
 struct Rendered {
     int advance = 0;
@@ -97,6 +100,35 @@
     }
 }
 
+// Sets the face to the size the spec asks for and finds the row of the baseline within the text
+// rows; false when the face refuses the size or no size fits the line.
+bool SetSize(FT_Face face, const FontRenderSpec& spec, Hinting hinting, int* baseline, std::string* error) {
+    const int h = spec.lineHeight;
+    int above = 0, below = 0;
+    if (spec.emWidth64 > 0 && spec.emHeight64 > 0) {
+        // A size of its own: the letters and digits place the baseline, centred in the line, and
+        // the marks over a few capitals and the tails of brackets may lose a row.
+        if (FT_Set_Char_Size(face, spec.emWidth64, spec.emHeight64, 72, 72) != 0) {
+            if (error) *error = "cannot set the size of the font " + spec.ttfPath;
+            return false;
+        }
+        Extents(face, hinting, true, &above, &below);
+        *baseline = std::min(h, above + std::max(0, h - above - below + 1) / 2);
+        return true;
+    }
+    // The largest size whose ink fits the line. A font of fixed sizes refuses all the others,
+    // which are passed over.
+    for (int size = h + 4; size >= kSmallestPixelSize; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) continue;
+        Extents(face, hinting, false, &above, &below);
+        if (above + below > h) continue;
+        *baseline = above;
+        return true;
+    }
+    if (error) *error = "no size of the font " + spec.ttfPath + " fits a line of " + std::to_string(h) + " rows";
+    return false;
+}
+
 // At small sizes hinting squares off 0 and 8 until they read as D and B; taking the corner
 // pixels off their ink box keeps the digits round.
 void RoundCorners(std::vector<u8>* ink, int cw, int rows) {
@@ -195,6 +227,34 @@
     r->advance = w + 1;
 }
 
+// The game's characters that the font has no glyph for, as code points and ranges of them
+// ("125, 1040-1103"); empty when none is missing. FreeType itself draws a placeholder for such
+// characters without an error. With handGlyphs the hand-drawn characters are not needed.
+std::string MissingCharacters(FT_Face face, bool handGlyphs) {
+    std::string list;
+    char32_t first = 0, last = 0;  // the open range; first is 0 when there is none
+    const auto endRange = [&] {
+        if (first == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(u32(first));
+        if (last != first) list += "-" + std::to_string(u32(last));
+        first = 0;
+    };
+    for (int g = 0; g < kFontGlyphCount; ++g) {
+        const char32_t c = CharOfGlyph(g);
+        Rendered drawn;
+        if (FT_Get_Char_Index(face, c) != 0 || (handGlyphs && HandDrawn(c, 0, &drawn))) {
+            endRange();
+            continue;
+        }
+        if (c != last + 1) endRange();  // the set jumps from Latin to Cyrillic
+        if (first == 0) first = c;
+        last = c;
+    }
+    endRange();
+    return list;
+}
+
 }  // namespace
 
 bool RenderFont(const FontRenderSpec& spec, FontData* font, std::string* error) {
@@ -207,28 +267,15 @@
         if (error) *error = "cannot open the font " + spec.ttfPath;
         return false;
     }
+    const std::string missing = MissingCharacters(ft.face, spec.handGlyphs);
+    if (!missing.empty()) {
+        if (error) *error = "the font " + spec.ttfPath + " has no glyph for characters " + missing;
+        return false;
+    }
     const int h = spec.lineHeight;
     const Hinting hinting{spec.monochromeHinting, spec.autohint};
-    int above = 0, below = 0;
     int baseline = 0;  // row of the baseline within the text rows
-    if (spec.emWidth64 > 0 && spec.emHeight64 > 0) {
-        // A size of its own: the letters and digits place the baseline, centred in the line, and
-        // the marks over a few capitals and the tails of brackets may lose a row.
-        FT_Set_Char_Size(ft.face, spec.emWidth64, spec.emHeight64, 72, 72);
-        Extents(ft.face, hinting, true, &above, &below);
-        baseline = std::min(h, above + std::max(0, h - above - below + 1) / 2);
-    } else {
-        // The largest size whose ink fits the line; descenders of a few letters may lose a row.
-        int size = h + 4;
-        for (; size > 4; --size) {
-            FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size));
-            Extents(ft.face, hinting, false, &above, &below);
-            if (above + below <= h) break;
-        }
-        FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size));
-        Extents(ft.face, hinting, false, &above, &below);
-        baseline = std::min(above, h);
-    }
+    if (!SetSize(ft.face, spec, hinting, &baseline, error)) return false;
 
     // Rows of the capitals above the baseline, where the hand-drawn glyphs start.
     int cap_top = 0;
